The display table tests close the load gate and request a load, but they never make sure that the worker has started it. An idle worker sleeps for half a second, so the job may still be queued when the checks run. In the free test the gate may even open before the load reaches it. Please make these tests tell a running load from a queued one. They should cover a repeated request during a running load, sweeps while one load runs and another waits, and freeing the tables with a load queued behind a running one.

The load gate exists so that a test can hold a geometry's load on the worker thread and look at the table while that load is unfinished. Closing the gate only has an effect once the worker is inside `Load`, however. Before that the job merely sits in the queue, and the gate plays no part.

`KWorker.h` explains why this matters: the worker sleeps 0.5 s whenever its queue is empty, so a job queued into an empty queue may wait that long before it starts. Right after `RequestLoad`, the job's state may be `JS_Queued` or `JS_Running`, depending on where the worker is in its sleep. A test that continues immediately does not know which of the two it is checking.

The free test shows the effect most clearly. It closes the gate, requests display 5 and starts a thread that opens the gate after 0.2 s. Suppose the worker has 0.4 s of sleep left at the moment of the request. The gate opens at 0.2 s, the worker takes the job at 0.4 s, and `Load` finds the gate open. The test passes, yet no load was ever held, although its comment says that the free begins while the load is still held.

If the test first waits until display 5's job reads `JS_Running`, the same worker timing gives a different sequence. The job starts at 0.4 s and stops at the closed gate, and only then does the opener's 0.2 s delay begin. The load is therefore under way when the opener starts, which is the situation the test describes.

The test of repeated requests has the same uncertainty. It calls `RequestLoad` twice in quick succession and checks that the sequence number has not changed, so the second call most likely meets a queued job. The contract of `RequestLoad` covers both states: it does nothing when the load is already queued or running. A guard that tested only for `JS_Queued` could pass this test and still queue a running job again.

I want one fixture helper, `WaitUntilRunning`, that polls the job's state. The geometry's `loads` counter is an alternative, since it also shows that a load has started. The state is the better signal for two reasons. It is what distinguishes queued from running, and it needs no earlier count to compare against when a display loads for a second time. With the gate closed the state cannot move on to `JS_Done`, so what the helper sees stays true until the test opens the gate.

The polling needs a limit. If a regression stopped `RequestLoad` from queueing anything, an unlimited loop would hang the whole run. 1000 rounds of 0.01 s give about ten seconds, which is far above the worker's half second, and after that a fatal assertion reports the display id. Because a failed `ASSERT` leaves only the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

A longer delay in the opener thread would be a smaller change, but it only makes the wrong order less likely and slows every run. Waiting for the observed state removes the guess. The 0.2 s delay still has a purpose, because it gives `FreeUnitDispIdTable` time to begin before the gate opens. No state that a test can read says that the free has started, so a delay remains the practical choice there.

Two tests now need a thread that opens the gate, so I move it into a helper, `OpenGateSoon`, that returns the `std::thread` for the caller to join. The static pointer to the gate is unnecessary, because `GatedGeom::gateClosed` is itself static and a lambda without captures can name it. The order in the free test matters: the wait must come before the opener is created. Otherwise a failed wait would return from the test with a joinable thread, and its destructor would terminate the program. Since the fixture now names `std::thread` in a signature, I also include `<thread>` directly.

With a dependable way to hold a load, the sweep can be tested against a mixture of states. The new case loads display 2 completely, then requests 3 and 5 with the gate closed and waits for 3 to run. The worker takes jobs first in, first out and runs one at a time, so 5 must read `JS_Queued`. `PendingDispLoads` then holds three displays, because no sweep has yet seen that 2 is finished.

A sweep with 1 s on the clock must mark display 2 and leave the other two pending, which lowers the count from 3 to 2. The next sweep carries 1000 s, so display 2's idle time becomes 1001 s, above the limit of 600 s, and its geometry is unloaded while 3 is still held. This pins down that a slow load does not stop the sweep from releasing other displays. The header gives the sweep both jobs, marking and releasing, and makes neither depend on an empty pending list.

The same 1000 s also serve displays 3 and 5. Time spent waiting for a load must not count as idle time, or a slow load would be released in the very sweep that marks it. After the gate opens and both jobs are done, one more sweep of 1 s should leave each of them loaded with an `idleTime` of 1. If the waiting time were counted, the value would be above 1000 and the first of them would be released at once.

Freeing needs a second case. The present test has a single unfinished job, so it cannot cover a load that waits behind another. I request display 5 before display 3, which makes the queue order differ from the id order, and wait until 5 runs while 3 is queued. `FreeUnitDispIdTable` promises to wait for every display's load, so both geometries should show one load, one unload and a `refCount` of 0. Display 2, which nobody requests, should show neither a load nor an unload; that catches a free that releases references the table never took.

All of this stays within the tests. The expectations rest on the contracts in `UnitDispTable.h` and `KWorker.h`, and the existing checks stay as they are. The extra cost is mostly the worker's own sleep, up to half a second for each wait on an idle worker, plus the 0.2 s delay of the second opener. I also extend the opening comment, because the next person to close the gate should know that a requested load is not yet a running one.

@@ -3,7 +3,9 @@
  * worker thread and releasing it when idle. Tests first make the objects the rows name, then load
  * a table and query it through the Find functions. A background load passes through three steps:
  * RequestLoad queues a job, the worker loads the geometry, and a later sweep marks the display
- * loaded. The tables, the sweep clock, the load gate and the progress report are global, so the
+ * loaded. The worker sleeps while its queue is empty, so a requested load may stay queued for a
+ * while; a test that needs it under way closes the load gate and calls WaitUntilRunning.
+ * The tables, the sweep clock, the load gate and the progress report are global, so the
  * fixture resets them around each test.
  */
 #include "UnitDispTable.h"
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 // A geometry that counts its loads and unloads; a closed gate holds its load
@@ -119,6 +122,27 @@
         // After the wait the geometry is in memory, but display->loaded is still false until a
         // sweep notices the finished job.
         display->loadJob->Wait();
+    }
+    // Waits until the worker runs the display's job. Call it with the gate closed, for a display
+    // with a GatedGeom: the job then keeps running until the gate opens.
+    static void WaitUntilRunning(int32_t id)
+    {
+        UnitDispInfo* display = FindUnitDispInfo(id);
+        ASSERT_NE(display, nullptr);
+        // An idle worker looks at its queue every half second. The limit of about ten seconds
+        // turns a job that was never queued into a failure instead of an endless wait.
+        for (int32_t i = 0; i < 1000 && display->loadJob->GetState() != KJob::JS_Running; ++i)
+            SleepSeconds(0.01f);
+        ASSERT_EQ(display->loadJob->GetState(), KJob::JS_Running) << id;
+    }
+    // Opens the gate from another thread after a short delay, for a test whose own thread is about
+    // to block on a held load. The caller joins the thread.
+    static std::thread OpenGateSoon()
+    {
+        return std::thread([] {
+            SleepSeconds(0.2f);
+            GatedGeom::gateClosed = false;
+        });
     }
     // A second's worth of frame time, then the sweep that runs with it.
     static void SweepAfter(float seconds)
@@ -420,6 +444,13 @@
     EXPECT_EQ(PendingDispLoads.Count(), 1);
     EXPECT_FALSE(display->loaded);
 
+    // The second request most likely met a queued job; this one meets a running job.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(2));
+    display->RequestLoad();
+    EXPECT_EQ(display->loadJob->GetState(), KJob::JS_Running);
+    EXPECT_EQ(display->loadJob->SequenceNumber(), sequence) << "not queued again while running";
+    EXPECT_EQ(PendingDispLoads.Count(), 1);
+
     GatedGeom::gateClosed = false;
     display->loadJob->Wait();
     EXPECT_EQ(sweepGeoms[2]->loads, 1);
@@ -435,6 +466,43 @@
     EXPECT_EQ(display->loadJob->GetState(), KJob::JS_Done);
     EXPECT_TRUE(PendingDispLoads.IsEmpty());
     EXPECT_EQ(sweepGeoms[2]->refCount, 1);
+}
+
+TEST_F(UnitDispTableTest, SweepMarksFinishedLoadsWhileOthersRunOrWait)
+{
+    LoadSweepTable();
+    LoadInBackground(2);
+    GatedGeom::gateClosed = true;
+    FindUnitDispInfo(3)->RequestLoad();
+    FindUnitDispInfo(5)->RequestLoad();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(3));
+    // The one worker runs jobs in the order of the requests, so 5 cannot start before 3 ends.
+    EXPECT_EQ(FindUnitDispInfo(5)->loadJob->GetState(), KJob::JS_Queued);
+    EXPECT_EQ(PendingDispLoads.Count(), 3) << "2 is done, but no sweep has seen it";
+
+    SweepAfter(1);
+    EXPECT_TRUE(FindUnitDispInfo(2)->loaded);
+    EXPECT_FALSE(FindUnitDispInfo(3)->loaded) << "still running";
+    EXPECT_FALSE(FindUnitDispInfo(5)->loaded) << "still queued";
+    EXPECT_EQ(PendingDispLoads.Count(), 2);
+
+    // Unfinished loads do not keep the sweep from releasing an idle display.
+    SweepAfter(1000);
+    EXPECT_FALSE(FindUnitDispInfo(2)->loaded);
+    EXPECT_EQ(sweepGeoms[2]->unloads, 1);
+    EXPECT_EQ(PendingDispLoads.Count(), 2);
+
+    GatedGeom::gateClosed = false;
+    for (int32_t id : { 3, 5 })
+        FindUnitDispInfo(id)->loadJob->Wait();
+    SweepAfter(1);
+    for (int32_t id : { 3, 5 }) {
+        EXPECT_TRUE(FindUnitDispInfo(id)->loaded) << id;
+        // The 1000 s spent waiting for the load are not idle time.
+        EXPECT_FLOAT_EQ(FindUnitDispInfo(id)->idleTime, 1.0f) << id;
+        EXPECT_EQ(sweepGeoms[id]->loads, 1) << id;
+    }
+    EXPECT_TRUE(PendingDispLoads.IsEmpty());
 }
 
 TEST_F(UnitDispTableTest, SweepClockAccumulatesBelowOneAndDropsTheFrameThatRunsIt)
@@ -518,14 +586,12 @@
     // hanging when the tables are freed.
     GatedGeom::gateClosed = true;
     FindUnitDispInfo(5)->RequestLoad();
-    static std::atomic<bool>* gate;
-    gate = &GatedGeom::gateClosed;
+    // Without this wait the gate could open while the job is still queued, and no load would be
+    // held at all.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(5));
     // FreeUnitDispIdTable blocks this thread until the job is done, so another thread has to open
     // the gate. The delay lets the free begin while the load is still held.
-    std::thread opener([] {
-        SleepSeconds(0.2f);
-        gate->store(false);
-    });
+    std::thread opener = OpenGateSoon();
 
     FreeUnitDispIdTable();
     // A std::thread must be joined before it is destroyed, or the program terminates.
@@ -540,6 +606,30 @@
     EXPECT_TRUE(UnitDispIdList.IsEmpty());
     EXPECT_TRUE(PendingDispLoads.IsEmpty());
     EXPECT_EQ(FindUnitDispInfo(2), nullptr);
+}
+
+TEST_F(UnitDispTableTest, FreeWaitsForALoadQueuedBehindARunningOne)
+{
+    LoadSweepTable();
+    GatedGeom::gateClosed = true;
+    // Requested against the order of the ids, so the free cannot rely on lower ids ending first.
+    FindUnitDispInfo(5)->RequestLoad();
+    FindUnitDispInfo(3)->RequestLoad();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(5));
+    EXPECT_EQ(FindUnitDispInfo(3)->loadJob->GetState(), KJob::JS_Queued);
+    std::thread opener = OpenGateSoon();
+
+    FreeUnitDispIdTable();
+    opener.join();
+    for (int32_t id : { 3, 5 }) {
+        EXPECT_EQ(sweepGeoms[id]->loads, 1) << id;
+        EXPECT_EQ(sweepGeoms[id]->refCount, 0) << id;
+        EXPECT_EQ(sweepGeoms[id]->unloads, 1) << id;
+    }
+    // Display 2 was never requested, so the table has no reference on it to drop.
+    EXPECT_EQ(sweepGeoms[2]->loads, 0);
+    EXPECT_EQ(sweepGeoms[2]->unloads, 0);
+    EXPECT_TRUE(PendingDispLoads.IsEmpty());
 }
 
 TEST_F(UnitDispTableTest, ReloadRereadsValuesAndReplacesDefaultSections)
